In the wall router, Run mixes the order of its tests with the bookkeeping of moving on. The step that adds the next group's point and advances is repeated after nearly every test, while CanFollowWall adds that point itself and leaves Run to move the index. The look-ahead after an accepted crossing reassigns the index and both group pointers in place, so it is hard to tell which group the tag ends up at. Make Run read as one ordered sequence of tests, with the outcome of an accepted crossing decided separately. Routes, final areas and changes to the groups must stay the same.

The loop in Run does two jobs at once. It fixes the order of the tests, which is no wall, then a gate, then a corner, then the threshold, and it also does the bookkeeping for each success. That bookkeeping is the same everywhere: push the next group's P, increment i, continue. Run spells it out five times, after the no-wall test, after CanPassGate, and three more times under t.ok.

The corner case breaks the pattern. CanFollowWall pushes next.P itself, so its branch in Run only increments i, and a comment has to explain why. Anyone who tidies that branch to match its neighbours would add the point twice. I want one rule instead: helpers add the points of their detour, and Run adds the point of the next group.

The harder part is the look-ahead under t.ok. It runs only when the near side has no enterable sides and no wall of APrev.Ss has an enterable area across it. It then increments the loop's own i while it searches for a later group whose ANext is enterable, and on success it repoints g and next. The code after it tests g->ANext, and what g means at that point depends on how the search ended.

I work out the endings before moving anything. If the search succeeds at the very next group, g is still the starting group, so the following test asks whether the starting group's far side is enterable. If it is, the run goes on to that next group; otherwise FollowWall holds the tag at the starting group.

If the search succeeds further on, g becomes the group just before the one found. The search has just rejected that group's ANext as not enterable, so the test after the loop must fail, and FollowWall always runs there. The present comment says the run goes on from there, which is not what happens in this case. I keep the behaviour and make it explicit, because changing where a tag is held is a separate decision from making the flow readable.

If the search finds nothing, g and next still point to the starting pair while i has reached n - 1. With an enterable far side the route gets next->P and i becomes n, so the loop ends. Without one, FollowWall runs on the starting group. These endings amount to a group index and a flag that says whether the tag passed, and that is what I want the decision to return.

So CrossTo takes the index of the accepted crossing and returns a Landing with group and passed. In a passing case the point to add is the P of the group right after the start, even when the index jumps to n, so Run can push next.P without asking more. When the tag is held, Run fetches the group named by the Landing, calls FollowWall on it and finishes with its APrev.

Take four groups with indices 0 to 3, where the crossing at group 1 is accepted and its near side has nothing enterable, either directly or across a wall. Suppose group 1's ANext is enterable and those of groups 2 and 3 are not. At present the search moves i from 1 to 3, the last test succeeds on group 1, the P of group 2 is pushed, and i becomes 4. With CrossTo(1) the search finds nothing, the result is group 4 with passed set, and Run pushes the same P and sets i to 4.

Now suppose instead that group 3's ANext is enterable and group 2's is not. At present the search stops with i at 2, sets group 3's APrev to its ANext, and points g at group 2, whose far side is empty, so FollowWall runs on group 2. CrossTo(1) reaches k = 3, makes the same assignment, and returns group 2 with passed unset. FollowWall gets the same group and the same CrossTest from group 1.

Some details matter for exact equivalence. The assignment to ahead.APrev stays even when the run stops right after it, because the groups belong to the caller and the header says that APrev of some groups changes. HasCrossWall is still called on the last group before the break, although its answer no longer matters there. It may fill the kept side table, and it can throw on a bad area number, so skipping it could change what a caller gets.

The order of evaluation shifts in one place. CrossTo reads whether g.ANext is enterable before the search, whereas the present code asks after it. The table is computed on first use and then kept, and CanCrossWall has probably asked for it already before it accepts a crossing, so the early read should neither compute nor throw anything new. The search also never writes to group i, since it starts at i + 1.

The three ways on that need no threshold join into one condition: !blocked || CanPassGate(g) || CanFollowWall(g, next). Short-circuit evaluation keeps their order, and a group without a wall still never reaches the gate test. CanFollowWall drops its push and still moves next.APrev to the far side. Run pushes next.P straight after it returns, so the points come out in the same order.

I considered having each helper return its points and letting Run do all the appending. That would touch every append in the gate and corner code and allocate a small vector per attempt, while the confusion lies in who advances and from which group. I also considered a lambda for the repeated step, but it would leave the search writing to i, g and next, which is the part that is hard to follow.

The check for an enterable area across a wall becomes a small predicate, CanInAcross, in place of a flag and a break. It is evaluated only when Enterable(g.APrev) is empty, as now. Since g and next no longer need to be repointed, they become references, and the group that holds the tag gets its own name, held.

The existing tests for FindProjectPath should pass without changes. The cases most worth pinning are the two four-group examples above, checking the route, the final area and the APrev of the group that the search finds. A corner case should also check that next.P appears exactly once after the outline points, because responsibility for that point moves from CanFollowWall to Run.

@@ -2,9 +2,10 @@
  * Turns the crossings of one movement into a route that respects walls, and reports the area in
  * which it ends. Run takes the groups in order and, where a wall stands between the two sides of a
  * crossing, tries a gate, then a short way round a corner, then the crossing threshold; when these
- * fail, FollowWall picks a last point by the wall and the run stops. The helpers share route_ and
- * the caller's groups: they append points and may rewrite APrev, so the order of the tests matters
- * and a later group can depend on an earlier one.
+ * fail, FollowWall picks a last point by the wall and the run stops. Run itself adds the next
+ * group's point and moves on. The helpers share route_ and the caller's groups: they append the
+ * points of a detour or a stop and may rewrite APrev, so the order of the tests matters and a later
+ * group can depend on an earlier one.
  */
 #include "internal/location/logic/wall/route.h"
 
@@ -91,6 +92,16 @@
                    int64_t k2, int64_t eb);
   bool CanFollowWall(CrossPointWithWalls& g, CrossPointWithWalls& next);
   CrossTest CanCrossWall(CrossPointWithWalls& g) const;
+
+  // The outcome of an accepted crossing: with passed set the run goes on at
+  // `group` (the number of groups when it is over), else the tag is held at
+  // `group`.
+  struct Landing {
+    int64_t group;
+    bool passed;
+  };
+  Landing CrossTo(int64_t i);
+  bool CanInAcross(const CrossArea& c) const;
   void FollowWall(CrossPointWithWalls& g, const CrossTest& t);
 
   // Points[from] up to Points[to] (none when from > to), or down to it
@@ -125,78 +136,71 @@
     return ProjectPath{std::move(route_), final_area};
   };
   while (i < n) {
-    CrossPointWithWalls* g = &At(g_, i);
-    if (!HasCrossWall(*g)) {
-      if (i == n - 1) break;
-      route_.push_back(At(g_, i + 1).P);
-      ++i;
-      continue;
-    }
+    CrossPointWithWalls& g = At(g_, i);
+    const bool blocked = HasCrossWall(g);
     // The last group has no successor to walk to, so a wall at the very end leaves the route as it
     // is.
     if (i == n - 1) break;
-    CrossPointWithWalls* next = &At(g_, i + 1);
-    if (CanPassGate(*g)) {
-      route_.push_back(next->P);
+    CrossPointWithWalls& next = At(g_, i + 1);
+    // A gate or a corner has added the points of its detour, and CanFollowWall has moved next.APrev
+    // to the far side; the step to next's point is the same for all three.
+    if (!blocked || CanPassGate(g) || CanFollowWall(g, next)) {
+      route_.push_back(next.P);
       ++i;
       continue;
     }
-    // CanFollowWall has already added next's point and moved next.APrev to the far side, so only
-    // the index advances.
-    if (CanFollowWall(*g, *next)) {
-      ++i;
+    const CrossTest t = CanCrossWall(g);
+    const Landing to = t.ok ? CrossTo(i) : Landing{i, false};
+    if (to.passed) {
+      route_.push_back(next.P);
+      i = to.group;
       continue;
     }
-    const CrossTest t = CanCrossWall(*g);
-    if (t.ok) {
-      if (!Enterable(g->APrev).empty()) {
-        route_.push_back(next->P);
-        ++i;
-        continue;
-      }
-      bool back_enterable = false;
-      // The side the tag came from is not enterable itself, but the area across one of its walls
-      // may be, and that is enough to go on.
-      for (const auto& [key, side] : g->APrev.Ss) {
-        if (CanIn(Wall(key).OnAreas[Rev(side)])) {
-          back_enterable = true;
-          break;
-        }
-      }
-      if (back_enterable) {
-        route_.push_back(next->P);
-        ++i;
-        continue;
-      }
-      // Look ahead for the first later group after which the tag could
-      // stand, and go on from there as if it stood before that group.
-      while (i < n - 1) {
-        CrossPointWithWalls& ahead = At(g_, i + 1);
-        if (!Enterable(ahead.ANext).empty()) {
-          // With both sides equal and enterable, HasCrossWall finds a shared side and reports no
-          // wall at this group.
-          ahead.APrev = ahead.ANext;
-          g = &At(g_, i);
-          next = &ahead;
-          break;
-        }
-        ++i;
-      }
-      if (!Enterable(g->ANext).empty()) {
-        route_.push_back(next->P);
-        ++i;
-        continue;
-      }
-    }
-    // FollowWall may replace g->APrev with the area that holds the tag, so it has to run before
-    // finish reads it.
-    FollowWall(*g, t);
-    return finish(g->APrev);
+    // The look-ahead in CrossTo can leave the tag at a later group than g. FollowWall may replace
+    // held.APrev with the area that holds the tag, so it has to run before finish reads it.
+    CrossPointWithWalls& held = At(g_, to.group);
+    FollowWall(held, t);
+    return finish(held.APrev);
   }
   // An end away from walls has no area of its own crossing, so the far side of the group before it
   // is taken.
   const CrossPointWithWalls& last = At(g_, n - 1);
   return finish(!last.Ws.empty() ? last.APrev : At(g_, n - 2).ANext);
+}
+
+// Decides where the tag gets to once CanCrossWall has accepted the crossing of group i. Adds no
+// point, but may change APrev of a later group.
+Router::Landing Router::CrossTo(int64_t i) {
+  CrossPointWithWalls& g = At(g_, i);
+  // The side the tag came from may not be enterable itself, but the area across one of its walls
+  // may be, and that is enough to go on.
+  if (!Enterable(g.APrev).empty() || CanInAcross(g.APrev)) return {i + 1, true};
+  const bool open = !Enterable(g.ANext).empty();
+  const int64_t n = static_cast<int64_t>(g_.size());
+  // Look ahead for the first later group after which the tag could stand.
+  for (int64_t k = i + 1; k < n; ++k) {
+    CrossPointWithWalls& ahead = At(g_, k);
+    if (Enterable(ahead.ANext).empty()) continue;
+    // With both sides equal and enterable, HasCrossWall finds a shared side and reports no wall at
+    // this group.
+    ahead.APrev = ahead.ANext;
+    // Only the group right after an enterable far side is reached. Further on, the group before
+    // `ahead` has just been found not enterable, and the tag is held there.
+    if (k == i + 1 && open) return {k, true};
+    return {k - 1, false};
+  }
+  // The tag can stand after no later group: an enterable far side still takes it to the next point,
+  // and the run is over.
+  if (open) return {n, true};
+  return {i, false};
+}
+
+// Whether the area on the other side of one of c's walls is enterable.
+bool Router::CanInAcross(const CrossArea& c) const {
+  for (const auto& [key, side] : c.Ss) {
+    if (CanIn(Wall(key).OnAreas[Rev(side)])) return true;
+  }
+  return false;
 }
 
 // Two known and different areas mean a wall at once. Otherwise one wall seen from the same side
@@ -289,7 +293,8 @@
 
 // Goes round a corner when both crossings lie on one area's outline and the way along it is under
 // 1 m. If g.P is 0.4 before Points[1] and next.P 0.3 after it, with walls of 5 m, the way is 5 - 0
-// - 4.6 + 0.3 = 0.7 and Points[1] is added.
+// - 4.6 + 0.3 = 0.7 and Points[1] is added. Only outline points are added here; next.P is left to
+// Run.
 bool Router::CanFollowWall(CrossPointWithWalls& g, CrossPointWithWalls& next) {
   const SideMap& after = Enterable(next.ANext);
   if (after.empty()) return false;
@@ -341,7 +346,6 @@
         }
       }
       if (applies) {
-        route_.push_back(next.P);
         // The tag is now past this wall. Without this the next turn would find the same wall again
         // and might refuse it.
         next.APrev = next.ANext;
